The score details test checks that closing the display writes the operator's count of photos per row to the event config, but no case opens the display on that event again. A lost or ignored count would pass unnoticed, and the operator would have to set it again at every opening. Cover the reopened display: the reduced count, the photo rows that follow from it, and the count stored after a second close.

The present check covers one half of the operator's setting. It triggers the photo menu item 减少每行人数&, sees perRow() return 7, closes the display and reads 7 back from the key 每行个数. That proves the value reaches the event config. It does not prove that a TShowEvery constructed later over the same event takes it up. What the operator cares about is the second half: a count chosen in rehearsal should still be there when the display opens for the show.

The gap matters because the display also has an automatic count. The layout takes a per-row count of 0 as automatic and works out how many photos fit, so a display that ignored the stored value would still look reasonable. With twelve judges on a 1920×1080 area, the automatic count is 8. If the reopened display fell back to it, perRow() would be 8 and photo 8 would end the first row. The present checks would still pass, because they stop at the config value 7. With the new case, the reopened display has to return 7, and photo 8 has to start the second row.

I want the first display to make the change through the menu rather than have the test write 每行个数 into the config itself. Writing the key directly would test only the reading side, and a mismatch between what closing stores and what opening expects could slip through. The first display lives in its own scope, so it is closed and destroyed before the second one is constructed. One reduction is enough, since 7 already differs from the automatic 8.

Two tests then need the same menu item, so the lookup by visible text belongs in a helper beside text and back. The present loop does nothing when no item matches, and the failure only appears afterwards as a wrong per-row count. The helper fails with the text it was looking for, which points straight at a renamed item. It also stops at the first match. The existing test still expects 7 after one trigger, so its meaning stays the same.

For the layout I compare positions between photos instead of fixing pixel coordinates. Photo 7 shares its y with photo 1, while photo 8 shares its x with photo 1 and lies lower. These relations express seven to a row directly, and they hold even if the captions' stored places shift the grid a little on the second opening. Pixel offsets would tie this case to the caption layout, which is not its subject. Finally, the reopened display closes without any change, and the config must still hold 7. This pins down that an opening which only uses the count does not write the automatic one over it. Only the test changes, and the display's behaviour stays as it is.

@@ -49,6 +49,16 @@
   // and Window carries the flash background.
   static QColor text(QLabel* label) { return label->palette().color(QPalette::WindowText); }
   static QColor back(QLabel* label) { return label->palette().color(QPalette::Window); }
+  // Triggers the photo menu item with this visible text, including any trailing mnemonic sign. A
+  // text that no item has fails the test by name.
+  static void triggerPhotoItem(const scoring::TShowEvery& display, const QString& itemText) {
+    for (QAction* item : display.photoMenu()->actions())
+      if (item->text() == itemText) {
+        item->trigger();
+        return;
+      }
+    QFAIL(qPrintable("no photo menu item " + itemText));
+  }
 
  private slots:
   void initTestCase() { dialogs_.setHeadless(true); }
@@ -163,15 +173,38 @@
     // With 12 judges, photo 13 exists but is hidden.
     QVERIFY(!display.photo(13)->isVisibleTo(&display));
 
-    // The menu item is found by its visible text, including the trailing mnemonic sign, and is
-    // then triggered.
-    for (QAction* item : display.photoMenu()->actions())
-      if (item->text() == QStringLiteral("减少每行人数&")) item->trigger();
+    triggerPhotoItem(display, QStringLiteral("减少每行人数&"));
     QCOMPARE(display.perRow(), 7);
     // Closing writes the per-row count, now 7, and the photo width of 200 to the event config.
     display.close();
     QCOMPARE(event.config().readInt(gbk("评委显示设置"), gbk("每行个数"), 0), 7);
     QCOMPARE(event.config().readInt(gbk("评委照片"), "Width", 0), 200);
+  }
+
+  // The count the operator sets belongs to the event: the next opening lays the photos out by it
+  // instead of going back to the automatic count.
+  void thePerRowCountHoldsAtTheNextOpening() {
+    ScoringEvent event;
+    samplePicture(event);
+    std::vector<std::string> judges;
+    for (int k = 1; k <= 12; ++k) judges.push_back("J" + std::to_string(k));
+    event.lists({{"舞蹈", ""}}, judges);
+    event.config().writeString(gbk("评委姓名"), "Show", "0");
+    {
+      scoring::TShowEvery display(context(event, {1920, 1080}));
+      QCOMPARE(display.perRow(), 8);  // the automatic count
+      triggerPhotoItem(display, QStringLiteral("减少每行人数&"));
+      display.close();
+    }
+    scoring::TShowEvery reopened(context(event, {1920, 1080}));
+    QCOMPARE(reopened.perRow(), 7);
+    // Photo 7 ends the first row and photo 8 starts the second one.
+    QCOMPARE(reopened.photo(7)->y(), reopened.photo(1)->y());
+    QCOMPARE(reopened.photo(8)->x(), reopened.photo(1)->x());
+    QVERIFY(reopened.photo(8)->y() > reopened.photo(1)->y());
+    // Closing without a change keeps the stored count.
+    reopened.close();
+    QCOMPARE(event.config().readInt(gbk("评委显示设置"), gbk("每行个数"), 0), 7);
   }
 
   // Even with a change-sound file configured and the SoundPlayers attached, the flash still runs.
